When a check in the unsound-value tests fails, the report often does not say what went wrong. Some checks on error texts print only "false", without the text that was received. Others join the gate's name and the reason, so it is unclear which one is missing. An altered state that differs in its last digits can look identical to the expected one. The looped Kraus-node and absurd-shot-count cases do not say which case failed. A failure should identify the case, the missing fragment with the received text, and the differing amplitudes at full precision. What is accepted or refused must not change.

The purpose here is better failure reports, not different expectations. These tests compare error texts and amplitudes, and both comparisons tend to go wrong in ways that need detail to understand: a reworded message, a missing refusal, or a state that was touched before the error was thrown. I therefore look at what each assertion prints when it fails, and leave what it accepts as it is.

The first cause is the helper `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report that the expression was false. The received text is lost unless the call site streams it in. The two checks around `machine.evolve` do not do that, because they pass the result of `error_text` straight into `contains`. If `evolve` throws a different message there, or throws nothing, the report says the same thing in both cases.

I could give each such check a local string and append `<< text`, as some of the checks already do. That repeats the same detail at every call, and the next check can forget it again. GoogleTest has a type for exactly this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. If `contains` returns that type, its single-fragment callers gain the explanation without being rewritten.

GoogleMock's `HasSubstr` matcher would also print the text. It would bring in another header and probably another library to link, which I would have to check against the build. For one substring search that is more than I need. Keeping the name `contains` and its two string parameters also means that existing calls still compile, since an `AssertionResult` converts to `bool` wherever one is tested.

That conversion has a limit. In `contains(run, ...) && contains(run, ...)` the `&&` reduces both results to a plain `bool`, so the explanation disappears again. The gate-parameter test and the gradient test both have this form. I split each of them into two expectations. The requirement is the same, because both fragments must still be present, but a failure now names the fragment that is absent, and if both are absent it reports both.

Take a `run` text that names "gate RX" but no longer contains "not a finite number". Under the present line the joined expression is false and the whole text is printed, so the reader has to compare it by eye with two fragments. With two expectations the first one passes. The second fails and states that "not a finite number" is not in the text, followed by the text itself. If nothing is thrown, both fail and both show "<no exception>", which the comment above `contains` gives as the result of `error_text` in that case.

The second cause is how states are compared. `EXPECT_EQ(machine.current_state(), before)` is exact, and the comment beside it explains why: a state that was rolled back by inverse gates could differ in the last digits. That is the case the default report handles worst. GoogleTest probably prints `std::complex` elements through their stream operator, and a stream shows six significant digits by default. Two states that differ only in the last digits would then be printed as two identical lists.

Suppose an amplitude of 0.6 comes back as the next larger double. At six digits both values read (0.6,0), so the failure seems to contradict itself. Printed with `max_digits10`, which is 17 for `double`, the new value reads (0.60000000000000009,0) and the old one (0.59999999999999998,0). The difference is visible, and its size immediately suggests rounding from a rollback rather than a gate that was really applied.

So I add a small predicate, `amplitudes_unchanged`, which takes the present state and the earlier one. It lists only the amplitudes that differ, each with its index, because the index tells which basis state was touched. I do not introduce a tolerance. A tolerance would let through precisely the rollback that the exact comparison is meant to catch, and that would weaken the test under the name of diagnostics.

The predicate has to agree with vector equality in its edge cases. Different lengths are a failure, and they are reported as two sizes before any element is read. Elements are compared with `==` on complex numbers, so a NaN amplitude equals nothing, not even another NaN, and is listed as a difference. Positive and negative zero compare equal, as they do in a vector comparison. Two empty states count as unchanged, which also matches.

The third cause is missing context in loops. The Kraus-node test walks over three pointers, and the failing assertion has the same line number for all of them. The text and the state do not say whether the doubling matrix, the zero matrix or the NaN entry was being processed. I turn the list into a table of named cases and open a `SCOPED_TRACE` for each. The names also state the resulting weight, 4, 0 or NaN against the norm of 1, because that weight is what the machine has to refuse.

The shot-count test has the same gap across two nested loops. All four runs must produce one identical text, so the expected string cannot tell them apart. A table with one row for each combination lets every run have a descriptive name. The null pointer was there to stand for a default `NoiseModel`, and its cast only to give both list entries one type. A default-constructed `NoiseModel` named `noiseless` passes the same value to `run` and removes the conditional from the call. The order of the four runs stays as it is.

One check in the gate-parameter test also deserves a better message: `counts.empty()` after a refused run. When it fails, the interesting part is what the machine recorded, so I stream the counts through `::testing::PrintToString`. That function accepts any type, so I do not depend on the exact container behind `counts`. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work there.

I do not plan separate tests for the two predicates. They are short, and the existing checks exercise their success paths. The failure paths are best confirmed by hand, by temporarily altering an expected fragment and one entry of `before`, then reading the report. What must hold afterwards is that all the present expectations still pass unchanged, and that a deliberate mismatch shows the case name, the missing fragment with its text, or the differing amplitudes with their indices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,31 @@
 // Looks for a fragment, so a test pins the telling part of a message and leaves the wording around
 // it free. When nothing is thrown, error_text gives "<no exception>", which holds none of the
 // fragments sought here, so a missing refusal fails as well.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failed EXPECT_TRUE prints the fragment and the whole text. Joining two calls with && would
+// reduce them to a bool and lose that, so each fragment gets a check of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
+
+// Compares two states with ==, so without a tolerance and with NaN equal to nothing. A failure
+// lists the amplitudes that differ, each with its index and with enough digits to tell any two
+// doubles apart: at a stream's default six digits, a difference in the last digits would show the
+// same number twice.
+::testing::AssertionResult amplitudes_unchanged(const std::vector<cd>& now, const std::vector<cd>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the state holds " << now.size() << " amplitudes, before it held " << before.size();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        differences << "\n  amplitude " << i << " is " << now[i] << ", before it was " << before[i];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state has changed:" << differences.str();
+}
 } // namespace
 
 TEST(UnsoundValues, NonFiniteGateParametersStopRunsAndExpectationValues) {
@@ -51,13 +76,15 @@
         // earlier case.
         CPUQVM<double> machine;
         const std::string run = error_text([&] { machine.run(c.prog, 100, NoiseModel()); });
-        EXPECT_TRUE(contains(run, "gate " + c.gate) && contains(run, "not a finite number")) << run;
-        EXPECT_TRUE(machine.result().counts.empty());
+        EXPECT_TRUE(contains(run, "gate " + c.gate));
+        EXPECT_TRUE(contains(run, "not a finite number"));
+        EXPECT_TRUE(machine.result().counts.empty())
+            << "counts after the refused run: " << ::testing::PrintToString(machine.result().counts);
         // The same program goes through the expectation-value entry point, which takes no machine
         // from the test. Only the gate's name is pinned here, not the reason.
         const std::string expval = error_text(
             [&] { expval_pauli_operator(c.prog, PauliOperator({"Z0"}, {1.0}), 1, NoiseModel(), 1, "CPU"); });
-        EXPECT_TRUE(contains(expval, "gate " + c.gate)) << expval;
+        EXPECT_TRUE(contains(expval, "gate " + c.gate));
     }
     // The writer refuses too: "inf" and "nan" are no numbers to read back.
     EXPECT_TRUE(contains(error_text([&] { cases[0].prog.tarvikir(); }), "gate RX has a parameter that is not finite"));
@@ -73,7 +100,8 @@
     const std::vector<double> values{0.3, kNaN};
     const std::string text =
         error_text([&] { vqc.get_gradients(values.data(), PauliOperator({"Z0 Z1"}, {1.0}), ADJOINT_DIFF); });
-    EXPECT_TRUE(contains(text, "gate RY") && contains(text, "not a finite number")) << text;
+    EXPECT_TRUE(contains(text, "gate RY"));
+    EXPECT_TRUE(contains(text, "not a finite number"));
 }
 
 TEST(UnsoundValues, FailedEvolveLeavesTheStateAsItWas) {
@@ -99,11 +127,11 @@
         circuit << H(0) << CNOT(0, 1) << c.bad << X(0);
         EXPECT_TRUE(contains(error_text([&] { machine.evolve(circuit); }), c.error));
         // Compared exactly, without a tolerance: a state that was changed and then rolled back by
-        // inverse gates could differ in the last digits.
-        EXPECT_EQ(machine.current_state(), before);
+        // inverse gates could differ in the last digits. A failure prints those digits too.
+        EXPECT_TRUE(amplitudes_unchanged(machine.current_state(), before));
         // With initial amplitudes: they are not copied in either.
         EXPECT_TRUE(contains(error_text([&] { machine.evolve(circuit, {1.0, 0.0, 0.0, 0.0}); }), c.error));
-        EXPECT_EQ(machine.current_state(), before);
+        EXPECT_TRUE(amplitudes_unchanged(machine.current_state(), before));
     }
 }
 
@@ -150,15 +178,25 @@
     // 0 is still NaN, and the weight sum must be refused although it is neither too large nor too
     // small.
     const Karus nan({0}, {std::vector<cd>{kNaN, 0, 0, 1}, std::vector<cd>{0, 0, 0, 0}});
-    for (const Karus* k : {&doubling, &nothing, &nan}) {
+    // All three are refused with the same text, so only the name tells a failing node apart.
+    struct Case {
+        std::string what;
+        const Karus* karus;
+    } cases[] = {
+        {"doubling matrix, weight 4", &doubling},
+        {"zero matrix, weight 0", &nothing},
+        {"NaN entry, weight NaN", &nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CPUQVM<double> machine;
         // |11> has norm 1. The doubling matrix turns it into weight 4 and the zero matrix into
         // weight 0, so neither matches.
         machine.init_state({0.0, 0.0, 0.0, 1.0});
         const std::vector<cd> before = machine.current_state();
-        const std::string text = error_text([&] { machine.process_karus(*k); });
-        EXPECT_TRUE(contains(text, "branch weights do not sum to the state's norm")) << text;
-        EXPECT_EQ(machine.current_state(), before);
+        const std::string text = error_text([&] { machine.process_karus(*c.karus); });
+        EXPECT_TRUE(contains(text, "branch weights do not sum to the state's norm"));
+        EXPECT_TRUE(amplitudes_unchanged(machine.current_state(), before));
     }
     // Through a noise model: matrices replaced after construction reach the
     // run unchecked, which refuses them there.
@@ -226,13 +264,22 @@
     // library and platform.
     const std::string expected = "run: " + std::to_string(SIZE_MAX) + " shots cannot be stored; at most " +
                                  std::to_string(std::vector<double>().max_size()) + " shots per run.";
-    // The null pointer stands for a run with a default NoiseModel; the cast gives both list
-    // entries one type. Two models times two programs make four runs, and all must give the same
-    // text, word for word.
-    for (auto* model : {static_cast<NoiseModel*>(nullptr), &noisy}) {
-        for (const QProg* prog : {&deferred, &per_shot}) {
-            CPUQVM<double> machine;
-            EXPECT_EQ(error_text([&] { machine.run(*prog, SIZE_MAX, model ? *model : NoiseModel()); }), expected);
-        }
-    }
-}
+    NoiseModel noiseless;
+    // Two models times two programs make four runs, and all must give the same text, word for
+    // word. That text cannot tell the runs apart, so each one has a name for the failure report.
+    struct Case {
+        std::string what;
+        const QProg* prog;
+        const NoiseModel* model;
+    } cases[] = {
+        {"measurement last, no noise", &deferred, &noiseless},
+        {"gate after a measurement, no noise", &per_shot, &noiseless},
+        {"measurement last, noisy", &deferred, &noisy},
+        {"gate after a measurement, noisy", &per_shot, &noisy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPUQVM<double> machine;
+        EXPECT_EQ(error_text([&] { machine.run(*c.prog, SIZE_MAX, *c.model); }), expected);
+    }
+}
